The character name tests never check the refusal for characters that Windows-1252 cannot hold or for malformed UTF-8, so a regression there would go unnoticed. Cover that refusal, the unusual characters that stay allowed, and that accepted names remain valid in capitals.

The `refus` table exercises `RefusNom::Longueur`, `RefusNom::Guillemet` and `RefusNom::Aucun`, but no row expects `RefusNom::HorsPage`. The header promises that result for characters outside Windows-1252 and for malformed UTF-8, because the data files could not keep what was typed. If `refusNom` returned `Aucun` for "Łukasz", the present table would still pass. The comment above the test has the same hole, since it stops at the double quote.

I add rows on both sides of the boundary. "Łukasz", "Ωmega" and "abc😀" are well-formed and within the length limits, so `HorsPage` is the one reason left to refuse them. For malformed input I append a lone lead byte, a truncated three-byte sequence or an overlong pair to "abcd". The length then stays between 3 and 10 whether the broken bytes count as characters or not, and the rows do not depend on a counting rule that the header leaves open. I also avoid names that combine a double quote with a foreign character, because the header does not say which reason wins.

The accepted side matters too, since a check that confused Windows-1252 with Latin-1 would wrongly refuse "œil" or "€uro". Both must give `Aucun`, as must "ÿßƒ". Names are stored in capitals, so the loop also passes the capitals of an accepted name back through `refusNom`. With "ÿßƒ" this catches a conversion that turns ƒ into a capital the code page lacks, which would make an acceptable name unstorable.

The `capitales` table already has ǆ as a letter that stays as it came. I add a row that mixes ł, an emoji and ƒ with an ordinary word: "ł😀 œuf ƒ" must become "ł😀 ŒUF ƒ". That pins down that characters without a capital in the page pass through whole while their neighbours are still converted. These expectations follow from the header's contract, so only the tests need to change.

@@ -44,18 +44,32 @@
 }
 
 // 3 to 10 characters (an accented letter is one), nothing trimmed, then no
-// double quote.
+// double quote, and nothing that Windows-1252 cannot hold, broken UTF-8
+// included.
 TEST(Texts, CharacterNames) {
     const std::pair<const char*, RefusNom> refus[] = {
         {"ab", RefusNom::Longueur},          {"   ", RefusNom::Aucun},        {"abcdefghijk", RefusNom::Longueur},
         {"éé", RefusNom::Longueur},          {"ééé", RefusNom::Aucun},       {"éééééééééé", RefusNom::Aucun},
         {"ééééééééééé", RefusNom::Longueur}, {"a\"b", RefusNom::Guillemet}, {"abcdefghij\"", RefusNom::Longueur},
+        // Outside the code page, then malformed: cut short or overlong.
+        {"Łukasz", RefusNom::HorsPage},      {"Ωmega", RefusNom::HorsPage},  {"abc😀", RefusNom::HorsPage},
+        {"abcd\xC3", RefusNom::HorsPage},    {"abcd\xE2\x82", RefusNom::HorsPage},
+        {"abcd\xC1\x81", RefusNom::HorsPage},
+        // In the code page, though not all in Latin-1.
+        {"œil", RefusNom::Aucun},            {"€uro", RefusNom::Aucun},      {"ÿßƒ", RefusNom::Aucun},
     };
-    for (const auto& [nom, r] : refus) EXPECT_EQ(refusNom(nom), r) << '[' << nom << ']';
+    for (const auto& [nom, r] : refus) {
+        EXPECT_EQ(refusNom(nom), r) << '[' << nom << ']';
+        // A name is stored in capitals: they must be as acceptable as the name.
+        if (r == RefusNom::Aucun) {
+            EXPECT_EQ(refusNom(enCapitales(nom)), RefusNom::Aucun) << '[' << nom << ']';
+        }
+    }
     // The capitals of the code page; anything else, broken UTF-8 too, as it came.
     const std::pair<const char*, const char*> capitales[] = {
         {"àâäçèéêëîïôöùûüÿæœšžðøþ", "ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜŸÆŒŠŽÐØÞ"}, {"ß÷µǆ€ l'île 2-3", "ß÷µǆ€ L'ÎLE 2-3"},
         {"a\xC3", "A\xC3"}, {"\xC1\x81z", "\xC1\x81Z"},
+        {"ł😀 œuf ƒ", "ł😀 ŒUF ƒ"},
     };
     for (const auto& [nom, capitals] : capitales) EXPECT_EQ(enCapitales(nom), capitals) << nom;
 }
